The recording details tests rarely separate one reading from another. The indicator table moves all four readings together, and it checks each KBT02 spelling at one temperature edge only, so a spelling that found no limit or the wrong limit could still pass. Saturation and plot checks also say little about the channels that are not selected. Please add cases where a single status reading is off and only its own indicator reacts, where each KBT02 spelling is held to 69 and 70 °C, and where every channel's saturated share and the plotted series stay with their own records.

The indicator test runs seven table rows, and each row sets the internal temperature, the CPU temperature, the battery minimum and the satellite minimum at once. It then compares four icons and one tooltip. That pins the thresholds well, but it says little about whether each icon is driven by its own reading, because the readings tend to go bad together.

The first row shows this. For kbt02-rev1 it combines a temperature maximum of 69, a CPU maximum of 95, a battery minimum of 10690 mV and 3 satellites. All four indicators leave their good state together, with crosses for both the CPU and the satellites. A page that put the CPU result on the satellites icon would still satisfy that row, and only some other row might expose it.

The second weakness concerns the board names. The table gives kbt02-rev1 a peak of 69, KbT02 a peak of 70, and KBT02 a peak of 40 with a minimum of -11. No spelling is held to both sides of the limit. The row for XYZ99, a board without a known limit, peaks at 66 and expects exactly the same exclamation icon and the same tooltip as the kbt02-rev1 row.

So if the page failed to recognise kbt02-rev1 at all, it would treat that name like XYZ99, still show the exclamation at 69, and the row would pass. In the same way KbT02 at 70 expects a cross, but KBT01 already expects one at 68, so the KbT02 row cannot tell those two limits apart. Checking every spelling at 69 and at 70 closes both holes.

For the spelling test I therefore want six pages plus one contrast page. With the new cases kbt02-rev1 shows the exclamation and the outside-range tooltip at 69, and the cross with the exceeded tooltip at 70. XYZ99 at 70 must still show the exclamation, because a board without a known limit is only held to the nominal range. If kbt02-rev1 were read as an unknown board, its case at 70 would now fail.

For independence I start from what makeStats writes by default: 30 °C, a CPU at 50 °C, 12000 mV and 8 satellites. The table already expects good icons for a temperature range of 21 to 43, a CPU range of 20 to 84, a battery of 12000 mV and 4 satellites, so those defaults should leave every indicator in its good state. Each case then changes one field and expects the other three indicators to keep their good icons.

The values in those cases are ones the table already uses: 70 and -11 for the internal temperature, 85 and 95 for the CPU, 10690 and 11199 mV for the battery, and 3 satellites. I do not invent new thresholds. The exact edge of the nominal range, for instance, does not follow from the present checks, so I leave it alone instead of guessing at it.

I also want the spoiled reading to fall on the first step in one page and on the last step in another. The indicators are meant to judge the extreme of the whole recording, and a loop that skips an end would be easy to miss. Three steps per recording are enough for that, and they keep the files small.

Three tests now need the same checks on a page, so I move them into one member of the test class, together with a small struct that holds the expected icons and the tooltip. Its defaults describe a page with nothing wrong, so a single-fault case only has to spell out its expectations up to the icon that changes. The alternative is to grow the existing table, but its rows are already long, and a dozen positional fields would hide the one value that matters. The seven existing rows keep all their values and checks, including the one that the CPU details button is not hidden.

The class has to come after the icon constants, because the struct defaults use them and the class body uses the struct. The battery paths and the two tooltips become constants as well, since they are needed outside the table. Inside the shared check I put the station name in a scoped trace, so that a failure says which page it belongs to.

The channel side has the same shape of problem. The saturation word test selects E2 and checks its sum, but it never asks what another channel reports on that page. I add a look at E1, which has a record without saturated frames and must give 0, and then select E2 again to see that its value returns. If the page always read channel 1, E1 would give 48 under revision 3 and the test would fail.

For the table I add a recording in which every channel saturates for a different length of time, with 100 frames per saturated step. Channel 0 has 4 such steps and channel 6 has 28. At 2400 Hz over 1800 s the base is 216000 frames, so E1 has 400 frames and shows "0.185 % - View", while H1 on channel 4 has 2000 frames and shows "0.926 % - View". No two rows share a text, so a swapped channel cannot go unnoticed. I use 100 because it stays clear of the large words that the layout revisions read differently.

In the plot test I add the counterpart for the E3 checks. While E2 is selected, its levels must not be flagged invalid, and its missing frames must be zero on all three records, whereas E3 gives 0, 1 and 2. With E3 selected, the battery series must equal the one read before any channel was picked. At the very end E2 is selected again and must give its halved levels of -0.25, -0.5 and -0.75. I place that after the loop over the types without plot data, so the loop still runs with E3 selected.

The remaining cost is time, because the single-fault test builds sixteen pages and the spelling test seven. Each recording carries only metadata and a short stats file, so I expect this to be acceptable. Nothing in the application changes, and each new expectation rests on a value or a rule that the tests already state.

@@ -5,6 +5,10 @@
  * page is built from it. Channel statistics are requested after tagButtonClicked picks the
  * channel. The plot checks trace gains, time offsets and invalid values through
  * getVariableForPlotting.
+ *
+ * The indicator tests share checkIndicators, which compares all four indicators of a page. Some
+ * tests spoil one reading, or give every channel its own values, so that a value taken from a
+ * neighbour is noticed.
  */
 #include "DetailsFixture.h"
 
@@ -18,14 +22,50 @@
 namespace CC = ChannelDataCols;
 
 namespace {
-
-class RecordingDetailsStatsTest : public DetailsFixture {};
 
 // Resource paths of the status icons, compared with showsIcon.
 const QString kCross = ":/icons/fugue/cross.png";
 const QString kTick = ":/icons/fugue/tick.png";
 const QString kExclamation = ":/icons/fugue/exclamation.png";
 const QString kOffline = ":/icons/fugue/status-offline.png";
+const QString kBatteryLow = ":/icons/fugue/battery-low.png";
+const QString kBattery = ":/icons/fugue/battery.png";
+const QString kBatteryFull = ":/icons/fugue/battery-full.png";
+
+// Tooltips of the internal temperature icon.
+const QString kTipOutside = "Operating outside of nominal temperature range";
+const QString kTipExceeded = "Maximum operating temperature exceeded";
+
+// What the status indicators of a page show. The defaults describe a page with nothing wrong.
+struct Indicators {
+    QString temperatureIcon = kTick;
+    QString temperatureTip;
+    QString cpuIcon = kTick;
+    QString batteryIcon = kBatteryFull;
+    QString satellitesIcon = kTick;
+};
+
+class RecordingDetailsStatsTest : public DetailsFixture {
+protected:
+    // Loads the stats as a recording of the given timing board and checks its page's indicators.
+    void checkIndicators(const std::string& station, const orvtest::SyntheticStats& stats, const QString& board,
+                         const Indicators& shown) {
+        SCOPED_TRACE(station);
+        const QModelIndex rec = mtWithStats(station, stats);
+        // The timing board version picks which limits the page applies.
+        setRec(rec, RC::TimingHardwareVersion, board);
+        auto p = page(rec);
+        const DetailsForm ui = form(*p);
+        EXPECT_TRUE(showsIcon(ui.temperatureStatusIcon, shown.temperatureIcon));
+        // A board whose readings stay in range expects an empty tooltip.
+        EXPECT_EQ(ui.temperatureStatusIcon->toolTip(), shown.temperatureTip);
+        EXPECT_TRUE(showsIcon(ui.cpuTempStatusIcon, shown.cpuIcon));
+        EXPECT_TRUE(showsIcon(ui.batteryStatusIcon, shown.batteryIcon));
+        EXPECT_TRUE(showsIcon(ui.satellitesStatusIcon, shown.satellitesIcon));
+        // With the default layout of makeStats, the CPU button stays visible for every board.
+        EXPECT_FALSE(ui.cpuTempDetailsBtn->isHidden());
+    }
+};
 
 // Each board name selects its temperature limits. The three spellings of KBT02 are expected to
 // share one set: a 69 °C maximum only leaves the nominal range, while 70 °C counts as exceeded.
@@ -37,23 +77,21 @@
         int cpuMin, cpuMax;      // CPU temperature
         int batteryMin;          // mV
         int satellitesMin;
-        QString temperatureIcon, temperatureTip, cpuIcon, batteryIcon, satellitesIcon;
-    };
-    const QString tipOutside = "Operating outside of nominal temperature range";
-    const QString tipExceeded = "Maximum operating temperature exceeded";
+        Indicators shown;
+    };
     // Neighbouring cases mark the edges. A 10690 mV battery minimum shows the low battery and
     // 10700 mV does not; 11199 mV shows the plain battery and 11200 mV the full one. 3 satellites
     // show a cross and 4 a tick. A CPU maximum of 84 °C shows a tick, 85 °C an exclamation and 95
     // °C a cross.
     const std::vector<Case> cases = {
-        {"kbt02-rev1", 20, 69, 20, 95, 10690, 3, kExclamation, tipOutside, kCross, ":/icons/fugue/battery-low.png", kCross},
-        {"KbT02", 20, 70, 20, 85, 10700, 4, kCross, tipExceeded, kExclamation, ":/icons/fugue/battery.png", kTick},
-        {"KBT02", -11, 40, -11, 60, 11200, 12, kExclamation, tipOutside, kExclamation, ":/icons/fugue/battery-full.png", kTick},
-        {"KBT01", 20, 68, 20, 84, 11199, 4, kCross, tipExceeded, kTick, ":/icons/fugue/battery.png", kTick},
-        {"KBT03", 20, 74, 20, 84, 12000, 4, kExclamation, tipOutside, kTick, ":/icons/fugue/battery-full.png", kTick},
+        {"kbt02-rev1", 20, 69, 20, 95, 10690, 3, {kExclamation, kTipOutside, kCross, kBatteryLow, kCross}},
+        {"KbT02", 20, 70, 20, 85, 10700, 4, {kCross, kTipExceeded, kExclamation, kBattery, kTick}},
+        {"KBT02", -11, 40, -11, 60, 11200, 12, {kExclamation, kTipOutside, kExclamation, kBatteryFull, kTick}},
+        {"KBT01", 20, 68, 20, 84, 11199, 4, {kCross, kTipExceeded, kTick, kBattery, kTick}},
+        {"KBT03", 20, 74, 20, 84, 12000, 4, {kExclamation, kTipOutside, kTick, kBatteryFull, kTick}},
         // A board without a known limit is only held to the nominal range.
-        {"TMB-3", 21, 43, 20, 84, 12000, 4, kTick, QString(), kTick, ":/icons/fugue/battery-full.png", kTick},
-        {"XYZ99", 20, 66, 20, 84, 12000, 4, kExclamation, tipOutside, kTick, ":/icons/fugue/battery-full.png", kTick},
+        {"TMB-3", 21, 43, 20, 84, 12000, 4, {kTick, QString(), kTick, kBatteryFull, kTick}},
+        {"XYZ99", 20, 66, 20, 84, 12000, 4, {kExclamation, kTipOutside, kTick, kBatteryFull, kTick}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -72,19 +110,57 @@
             iv.status.batteryMv = static_cast<uint16_t>(step == 2 ? c.batteryMin : 12500);
             iv.status.satellites = static_cast<uint8_t>(step == 0 ? c.satellitesMin : 9);
         });
-        const QModelIndex rec = mtWithStats("ind" + std::to_string(i), stats);
-        // The timing board version picks which limits the page applies.
-        setRec(rec, RC::TimingHardwareVersion, c.board);
-        auto p = page(rec);
-        const DetailsForm ui = form(*p);
-        EXPECT_TRUE(showsIcon(ui.temperatureStatusIcon, c.temperatureIcon));
-        // A board whose readings stay in range expects an empty tooltip.
-        EXPECT_EQ(ui.temperatureStatusIcon->toolTip(), c.temperatureTip);
-        EXPECT_TRUE(showsIcon(ui.cpuTempStatusIcon, c.cpuIcon));
-        EXPECT_TRUE(showsIcon(ui.batteryStatusIcon, c.batteryIcon));
-        EXPECT_TRUE(showsIcon(ui.satellitesStatusIcon, c.satellitesIcon));
-        // With the helper's default layout, the CPU button stays visible for every board.
-        EXPECT_FALSE(ui.cpuTempDetailsBtn->isHidden());
+        checkIndicators("ind" + std::to_string(i), stats, c.board, c.shown);
+    }
+}
+
+// At 69 °C a board without a known limit looks like KBT02, and at 70 °C KBT01 does. Only both
+// edges together show that a spelling has found the KBT02 limit.
+TEST_F(RecordingDetailsStatsTest, EverySpellingOfABoardSharesItsLimit) {
+    const auto peakAt = [](int peak) {
+        return makeStats(3, {0, 1, 2, 3, 4, 5, 6}, [peak](int step, orvtest::StatsInterval& iv) {
+            if (step == 1)
+                iv.status.temperature = static_cast<int8_t>(peak);
+        });
+    };
+    int n = 0;
+    for (const char* board : {"kbt02-rev1", "KbT02", "KBT02"}) {
+        SCOPED_TRACE(board);
+        const std::string station = "spelling" + std::to_string(n++);
+        checkIndicators(station + "_69", peakAt(69), board, {kExclamation, kTipOutside});
+        checkIndicators(station + "_70", peakAt(70), board, {kCross, kTipExceeded});
+    }
+    // Without a known limit, 70 °C is still only outside the nominal range.
+    checkIndicators("unlimited_70", peakAt(70), "XYZ99", {kExclamation, kTipOutside});
+}
+
+// The default readings of makeStats leave every indicator in its good state. Each case spoils one
+// reading on a single step, the first or the last, and only that reading's indicator may change.
+TEST_F(RecordingDetailsStatsTest, EachIndicatorFollowsOnlyItsOwnReading) {
+    using Status = orvtest::StatsStatusRecord;
+    struct Case {
+        const char* name;
+        void (*spoil)(Status& status);
+        Indicators shown;
+    };
+    const std::vector<Case> cases = {
+        {"good", [](Status&) {}, {}},
+        {"hot", [](Status& s) { s.temperature = 70; }, {kCross, kTipExceeded}},
+        {"cold", [](Status& s) { s.temperature = -11; }, {kExclamation, kTipOutside}},
+        {"cpu85", [](Status& s) { s.cpuTemperature = 85; }, {kTick, QString(), kExclamation}},
+        {"cpu95", [](Status& s) { s.cpuTemperature = 95; }, {kTick, QString(), kCross}},
+        {"mv11199", [](Status& s) { s.batteryMv = 11199; }, {kTick, QString(), kTick, kBattery}},
+        {"mv10690", [](Status& s) { s.batteryMv = 10690; }, {kTick, QString(), kTick, kBatteryLow}},
+        {"sat3", [](Status& s) { s.satellites = 3; }, {kTick, QString(), kTick, kBatteryFull, kCross}},
+    };
+    for (const Case& c : cases) {
+        for (int at : {0, 2}) {
+            auto stats = makeStats(3, {0, 1, 2, 3, 4, 5, 6}, [&c, at](int step, orvtest::StatsInterval& iv) {
+                if (step == at)
+                    c.spoil(iv.status);
+            });
+            checkIndicators(std::string("own_") + c.name + "_" + std::to_string(at), stats, "KBT02", c.shown);
+        }
     }
 }
 
@@ -151,6 +227,12 @@
         // Channel statistics apply to the selected channel, so E2 is picked first.
         p->tagButtonClicked("E2");
         EXPECT_EQ(p->getStatsForVariable(SaturatedFrames, true).sum, frames);
+        // The word sits on channel 1 only: E1 has records but no saturated frame, and picking E2
+        // again brings its frames back.
+        p->tagButtonClicked("E1");
+        EXPECT_EQ(p->getStatsForVariable(SaturatedFrames, true).sum, 0);
+        p->tagButtonClicked("E2");
+        EXPECT_EQ(p->getStatsForVariable(SaturatedFrames, true).sum, frames);
     }
 }
 
@@ -191,6 +273,33 @@
             // A known share is shown to three decimals, e.g. "0.556 % - View".
             EXPECT_EQ(cell->text(), QString::number(c.percent, 'f', 3) + " % - View");
         }
+    }
+}
+
+// Every channel saturates for a different number of steps, from 4 on channel 0 to 28 on channel 6,
+// so a table row or a selection that reads another channel's records shows a wrong share.
+TEST_F(RecordingDetailsStatsTest, SaturatedShareOfEachChannelComesFromItsOwnRecords) {
+    const QStringList tags = {"E1", "E2", "E3", "E4", "H1", "H2", "H3"};
+    auto stats = makeStats(30, {0, 1, 2, 3, 4, 5, 6}, [](int step, orvtest::StatsInterval& iv) {
+        for (int c = 0; c < 7; ++c)
+            iv.channels[c].saturation = step < 4 * (c + 1) ? 100 : 0;
+    });
+    const QModelIndex rec = mtWithStats("shares", stats, 1800);
+    setRec(rec, RC::IsDecimated, false);
+    setAllChans(rec, CC::ChanSamplingRate, 2400);
+    auto p = page(rec);
+    const QTableWidget* table = form(*p).channelTable;
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(tags[c].toStdString());
+        const double frames = 400.0 * (c + 1);
+        const double percent = frames / (120.0 * 1800.0) * 100.0;
+        p->tagButtonClicked(tags[c]);
+        const VariableStats s = p->getStatsForVariable(SaturatedFrames, true);
+        EXPECT_EQ(s.sum, frames);
+        EXPECT_NEAR(s.ratioPercent, percent, 1e-9);
+        auto* cell = qobject_cast<QPushButton*>(table->cellWidget(tableRow(table, tags[c]), RecordingDetailsInfosMT::SatCol));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(), QString::number(percent, 'f', 3) + " % - View");
     }
 }
 
@@ -240,6 +349,9 @@
     EXPECT_EQ(levels.series[2], (QVector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(levels.series[3], (QVector<double>{5.0, 5.0, 5.0}));
     EXPECT_FLOAT_EQ(levels.channelDc, 0.25f);
+    // Neither the NaN nor the missing frames of E3 reach E2.
+    EXPECT_FALSE(levels.invalidData);
+    EXPECT_EQ(p->getVariableForPlotting(MissingFrames, true).series[0], (QVector<double>{0, 0, 0}));
     setChan(rec, "E2", CC::ChanSensorRange, 0.0);
     // The same page picks up the edited sensor range of 0, which changes the divisor applied to
     // the minimum.
@@ -250,12 +362,18 @@
     EXPECT_EQ(p->getVariableForPlotting(MissingFrames, true).series[0], (QVector<double>{0, 1, 2}));
     EXPECT_FALSE(p->getVariableForPlotting(MissingFrames, true).invalidData);
     EXPECT_TRUE(p->getVariableForPlotting(TimeSeriesLevel, true).invalidData);
+    // The battery belongs to the recording and does not follow the selected channel.
+    EXPECT_EQ(p->getVariableForPlotting(BatteryVoltage, false).series[0], battery.series[0]);
 
     // None of these type values, Latitude included, yields plot data for a channel request.
     for (int type : {16, 17, 20, int(Latitude)}) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(p->getVariableForPlotting(static_cast<RecordingDetailsDataTypes>(type), true).times.isEmpty());
     }
+
+    // Back on E2, the page gives E2's levels again, still with the sensor range of 0.
+    p->tagButtonClicked("E2");
+    EXPECT_EQ(p->getVariableForPlotting(TimeSeriesLevel, true).series[0], (QVector<double>{-0.25, -0.5, -0.75}));
 }
 
 } // namespace
